The prescan tests put only flat grey pages through the preview filter, and the test driver's turned page is one constant value. A colour page with mixed-up channels, or a turned page read with the wrong row length, would therefore pass unnoticed. We want the tests to cover a 24-bit page filtered in place, and grey and colour pages turned by the filter whose rows are not a multiple of four bytes, with pixels checked at known positions. The delayed re-filter should also be shown to start from the unfiltered page.

The Turn mode of FilterDriver allocates a new buffer, fills it with 77 by memset and hands it back with width and height swapped. The comment beside it says that one flat value is enough, because the tests of this mode look only at the size of the result. That is the gap: the controller has to copy this buffer into an image, and a constant page cannot show whether the copy is right.

The dimensions hide the problem further. The comment in the driver works through a grey page of 40 x 60, which gives w = 60 and bpl = 60. Sixty is a multiple of four, which is also the alignment QImage uses for its own rows. A caller that ignored the reported bytesPerLine and assumed QImage's row length would read this buffer correctly by accident. So both the content and the size of the current page work against finding a row-length mistake.

Colour is the other missing dimension. The driver already multiplies by samplesPerPixel when it computes bpl, and the program's interface describes the filter as working on 8-bit grey or 24-bit RGB pixels. The page helper that ends in image.fill(value) makes a page from a single number, so it cannot express three different channels. I want a colour counterpart next to it.

I make the Turn mode really turn the page. A source pixel at (x, y) goes to (w - 1 - y, x), which is a clockwise quarter turn. The source is stepped by the caller's *bytesPerLine, so padding at the end of its rows is skipped, while the result is written with the packed bpl. Each pixel is moved with memcpy of samplesPerPixel bytes, so the same loop serves grey and colour. Because w equals the old height and h the old width, each byte of the new buffer is written exactly once, and the caller still never reads uninitialised memory.

An alternative is to keep the memset and fill each row with its own number. That would reveal a wrong row length, but not a swapped channel or a misplaced column, and it would make the mode's name less honest. Another is a third mode beside Turn, but then two modes would both return a resized page, and only one of them would be worth testing. Changing the existing mode is safe for the test that expects 60 x 40, because the geometry it checks is computed as before.

For the colour helper I use QImage::Format_RGB888 and fill it with a QColor. The overload of fill that takes an integer writes a raw pixel value, and for a 24-bit format I would rather not depend on how that integer maps to byte order. QColor states the channels by name. I include its header explicitly instead of relying on QImage to bring it in.

The first new test sends a 41 x 60 page of (10, 20, 30) through the in-place filter. A row holds 123 bytes of pixels and QImage pads it to 124, so the driver has to step by the row length and not by the pixel bytes. Inversion gives 245, 235 and 225. I check the first pixel and the last one at (40, 59), since an error in the row step grows with each row and is largest at the bottom. I also check that scanImage() still holds (10, 20, 30), because later filter runs need the untouched page.

The second new test turns a page of 42 x 61, which comes back 61 wide and 42 high. Its grey rows are 61 bytes and its colour rows 183 bytes, and neither is a multiple of four. I mark two opposite corners of the grey page with 200 and 90 on a background of 10. The mark at (0, 0) must arrive at (60, 0), and the mark at (41, 60) must arrive at (0, 41). The pixel at (0, 0) of the result comes from the unmarked bottom left corner, so it stays 10. With the flat buffer, all three of these positions would read 77 for any row length that kept the caller's reads inside the buffer.

The colour half of that test repeats the positions with (200, 100, 50) and (90, 80, 70) on (10, 20, 30). No two channels of any of these colours are equal, so an exchanged red and blue would show in each comparison. Both halves use one controller, which also means that the second page has to replace the first. I make the size check fatal in both halves, because reading a pixel outside a smaller image would only add noise to the real failure.

The marks in the grey page are written through scanLine, which addresses the byte of the 8-bit format directly. In the colour page I use setPixelColor, which keeps the channel order out of the test. On the reading side, the grey checks go through qGray and the colour checks compare the whole QRgb value, whose alpha is opaque for a format without an alpha channel.

The delayed re-filter deserves one more assertion. The tone test waits until driver.calls reaches 2 and then looks only at the number of pending calls. Its grey page has the value 10, so the first pass shows 245. If the second pass took the already filtered image, it would show 10 again, and the present checks would accept it. Expecting 245 after the second pass settles that the filter starts from the stored page.

These expectations rest on the program copying the driver's buffer by the reported row length and keeping the channel order, which is what the filter's contract asks for. I leave the resolution argument alone, because I would have to guess which value the controller passes there. A failure in the new cases should point either at the copy of the returned buffer or at the image handed to the filter, and the grey and colour halves help to tell a row-length mistake from a channel mistake.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QScrollArea>
@@ -66,9 +67,14 @@
         // For a grey page of 40 x 60 this gives w = 60, h = 40, bpl = 60 and a buffer of 2400
         // bytes. The driver keeps no pointer to the buffer; it is handed over through *pixels.
         auto* turned = new uint8_t[static_cast<size_t>(bpl) * h];
-        // One flat value is enough, since the tests of this mode look at the size of the result
-        // and not at its pixels. The fill also means the caller never reads uninitialised memory.
-        std::memset(turned, 77, static_cast<size_t>(bpl) * h);
+        // The turn is clockwise: the pixel at (x, y) lands at (w - 1 - y, x). The source is stepped
+        // by the caller's row length, while the rows of the result are packed, so a caller that
+        // assumes aligned rows gets the wrong pixels. Every byte of the new buffer is written.
+        for (uint32_t y = 0; y < *height; ++y)
+            for (uint32_t x = 0; x < *width; ++x)
+                std::memcpy(turned + static_cast<size_t>(x) * bpl + (w - 1 - y) * samplesPerPixel,
+                            *pixels + static_cast<size_t>(y) * *bytesPerLine + x * samplesPerPixel,
+                            samplesPerPixel);
         *pixels = turned;
         *width = w;
         *height = h;
@@ -167,6 +173,14 @@
         return image;
     }
 
+    // A 24-bit page of one colour. The fill takes a QColor and not a raw pixel value, so the tests
+    // need not know the byte order of the format.
+    static QImage ColourPage(int width, int height, const QColor& colour) {
+        QImage image(width, height, QImage::Format_RGB888);
+        image.fill(colour);
+        return image;
+    }
+
     // A tag that is not found counts as disabled. Where a test must tell the two apart, it checks
     // ViewWithTag for null separately. The isEnabled() result also takes the parents into account,
     // so a disabled container makes its children read as disabled.
@@ -243,6 +257,20 @@
     EXPECT_TRUE(controller->hasScanImage());
 }
 
+TEST_F(Prescan, AColourPrescanKeepsItsChannelsThroughTheFilter) {
+    auto controller = Make(true);
+    // 41 pixels take 123 bytes, which QImage pads to 124, so the rows are not packed.
+    controller->setScanImage(ColourPage(41, 60, QColor(10, 20, 30)), {200, false});
+    ComKestoElectronicsT20ZQPreviewFrameView* view = controller->previewFrame();
+    EXPECT_EQ(driver.calls, 1);
+    ASSERT_TRUE(view->hasPreviewImage());
+    ASSERT_EQ(view->previewImage().size(), QSize(41, 60));
+    // The last pixel is checked as well, because an error in the row step grows with each row.
+    EXPECT_EQ(view->previewImage().pixel(0, 0), qRgb(245, 235, 225));
+    EXPECT_EQ(view->previewImage().pixel(40, 59), qRgb(245, 235, 225));
+    EXPECT_EQ(controller->scanImage().pixel(40, 59), qRgb(10, 20, 30));
+}
+
 TEST_F(Prescan, APageTurnedByTheFilterGivesTheBaseSize) {
     auto controller = Make(true);
     // The driver reports 60 x 40 for a page of 40 x 60. Expecting the turned size shows that the
@@ -253,6 +281,33 @@
     ASSERT_TRUE(view->hasPreviewImage());
     EXPECT_EQ(view->previewImage().size(), QSize(60, 40));
     EXPECT_EQ(view->baseSize(), QSizeF(60, 40));
+}
+
+// A page of 42 x 61 comes back 61 wide, with rows of 61 bytes in grey and 183 in colour. Neither is
+// a multiple of four, so the rows must be read by the length the driver reports.
+TEST_F(Prescan, ATurnedPageKeepsItsPixelsWhenItsRowsAreNotAligned) {
+    auto controller = Make(true);
+    driver.mode = FilterDriver::Mode::Turn;
+    ComKestoElectronicsT20ZQPreviewFrameView* view = controller->previewFrame();
+
+    QImage grey = GreyPage(42, 61, 10);
+    grey.scanLine(0)[0] = 200;
+    grey.scanLine(60)[41] = 90;
+    controller->setScanImage(grey, {200, false});
+    ASSERT_EQ(view->previewImage().size(), QSize(61, 42));
+    // The top left corner goes to the top right, the bottom right one to the bottom left.
+    EXPECT_EQ(qGray(view->previewImage().pixel(60, 0)), 200);
+    EXPECT_EQ(qGray(view->previewImage().pixel(0, 41)), 90);
+    EXPECT_EQ(qGray(view->previewImage().pixel(0, 0)), 10);
+
+    QImage colour = ColourPage(42, 61, QColor(10, 20, 30));
+    colour.setPixelColor(0, 0, QColor(200, 100, 50));
+    colour.setPixelColor(41, 60, QColor(90, 80, 70));
+    controller->setScanImage(colour, {200, false});
+    ASSERT_EQ(view->previewImage().size(), QSize(61, 42));
+    EXPECT_EQ(view->previewImage().pixel(60, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(view->previewImage().pixel(0, 41), qRgb(90, 80, 70));
+    EXPECT_EQ(view->previewImage().pixel(0, 0), qRgb(10, 20, 30));
 }
 
 TEST_F(Prescan, AFailingFilterAlertsAndLeavesNoPreview) {
@@ -545,6 +600,8 @@
     // The delayed call needs a running event loop. The loop ends as soon as the count reaches 2,
     // and five seconds is just the upper limit.
     EXPECT_TRUE(kd::MainThread::runEventLoopUntil([&] { return driver.calls == 2; }, 5.0));
+    // The second pass starts from the unfiltered page; inverting the preview again would give 10.
+    EXPECT_EQ(qGray(controller->previewFrame()->previewImage().pixel(5, 5)), 245);
     EXPECT_EQ(kd::Delayed::pendingCount(controller.get()), 0);
 
     controller->requestImageFilter();
